The test for unpaid looks at the remaining board checks only the error code when a charge fails. It would miss cards sent with either refusal, and a notice to the table or lost gold after the failed charge. Both refusals should be checked fully, with failures naming the seat.

The test covers two refusals. Seat 1 asks with 399 gold and gets ERROR_GOLD_LACK, and the test also checks that seat 3 receives no NotifyShowReminCard and that the 399 gold stays. Seat 2 asks with 1000 gold while the ledger is failing, and there only the error code is checked. The comment above that case says a failed charge shows nothing either, but no line checks it. Neither case looks at the cards carried by the refusal itself.

I put the expectations of a refusal into one fixture helper, ExpectRefused, which takes the seat and the gold that must remain. Adding the missing lines to each case would also work, but the two lists have already drifted apart, and a shared helper keeps them equal. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the seat number; otherwise a wrong error code would not say which refusal went wrong. The existing Board helper already turns the cards of a response into a string, so an empty string means that no board card was sent.

Suppose the room answers seat 2 with ERROR_GOLD_LACK but still fills in m_centercard. Under the present lines the test passes, because err() is the only thing read. Under the new lines Board(rsp) is a non-empty string, the comparison with "" fails, and the trace says "seat 2". For seat 1 with 399 gold, the error, notice and gold checks are the same as now, and the empty board is an additional check.

The notice count at seat 3 is cumulative, so expecting 0 after the second refusal covers both requests. The gold check for seat 2 expects 1000, since a failing ledger refuses every change and moves nothing. I rely on the room leaving the board out of a refused response, which is probably so given what this test sets out to prove. The room's code needs no change.

@@ -21,6 +21,17 @@
     Send(At(no), proto_dezhou::ReqShowRemainCard, proto_dezhou::CProtoReqShowRemainCard());
   }
   int Cards(int no) { return ledger_.Gold(static_cast<int>(MidOf(no))); }
+  // The last look of seat `no` was refused for lack of gold: the answer holds no board card,
+  // seat 3 was told of no look, and the player still has his `gold`.
+  void ExpectRefused(int no, int gold) {
+    SCOPED_TRACE("seat " + std::to_string(no));
+    const auto rsp =
+        At(no)->Last<proto_dezhou::CProtoRspShowRemainCard>(proto_dezhou::RspShowRemainCard);
+    EXPECT_EQ(proto::ERROR_GOLD_LACK, rsp.err());
+    EXPECT_EQ("", Board(rsp));
+    EXPECT_EQ(0, At(3)->Count(proto_dezhou::NotifyShowReminCard));
+    EXPECT_EQ(gold, Cards(no));
+  }
   std::string Board(const proto_dezhou::CProtoRspShowRemainCard& rsp) {
     std::string out;
     for (const auto& c : rsp.m_centercard()) {
@@ -62,19 +73,13 @@
   FoldedOutBeforeTheFlop();
   ledger_.SetGold(static_cast<int>(MidOf(1)), 399);
   Ask(1);
-  EXPECT_EQ(proto::ERROR_GOLD_LACK,
-            At(1)->Last<proto_dezhou::CProtoRspShowRemainCard>(proto_dezhou::RspShowRemainCard)
-                .err());
-  EXPECT_EQ(0, At(3)->Count(proto_dezhou::NotifyShowReminCard));
-  EXPECT_EQ(399, Cards(1));
+  ExpectRefused(1, 399);
   // A failed charge shows nothing either.
   ledger_.SetGold(static_cast<int>(MidOf(2)), 1000);
   ledger_.SetFailing(true);
   Ask(2);
   ledger_.SetFailing(false);
-  EXPECT_EQ(proto::ERROR_GOLD_LACK,
-            At(2)->Last<proto_dezhou::CProtoRspShowRemainCard>(proto_dezhou::RspShowRemainCard)
-                .err());
+  ExpectRefused(2, 1000);
   // Past the three seconds the request is not answered.
   ledger_.SetGold(static_cast<int>(MidOf(3)), 1000);
   AdvanceMs(4000);
